The dialog drive tests say that a cancelled form leaves the caller's record alone, but the Esc test checks only the name field, and the tests that leave through the Cancel button or with OK disabled do not look at the record at all. No test opens the form a second time on the answers of the first run, which is how programs use such a dialog. Please check the complete record after every run, cover cancelling by key and by mouse after several controls have changed, cover cancelling after a refused OK, and cover reopening the form after OK and after Cancel.

The record that `importData` receives has six parts: the name and city strings, `style`, `colour`, the list pointer and `selection`. The present tests look at different subsets of it. `KeysOnly` checks all six, `MouseOnly` leaves out the list pointer, and the Esc test looks at `record.name` alone. `RefusedValidateKeepsTheDialogOpen` also looks only at the name, and the last two tests stop at the result of `run()` and the count of waiting keys.

That matters most for cancelling. Suppose a cancelled run somehow left `record.style` at 2. With the present lines, `EXPECT_EQ(textOf(record.name), "Bob")` still holds, so `EscCancelsAndLeavesTheRecordAlone` passes although its name promises more. With a comparison of all the fields, the same run reports 2 where 0 is expected.

There is a second weakness in the Esc test. It types only into the name line, so the other controls still hold their starting values when the dialog ends. Even a complete comparison would therefore prove little about the check boxes, the radio buttons or the list. A convincing cancel test has to change every control first and then show two things: that the controls really hold the changes, and that the record does not.

The comment on `run()` says that the record is read back unless the dialog is cancelled. So after a cancelled run the controls and the record are meant to differ, and I can observe both. I export the controls into a copy of the record and compare that copy with the changed values, while `record` itself is compared with the starting values. Exporting into `record` directly would destroy the very thing under test.

For the comparison I want one helper that takes the expected values as a small struct whose defaults are the fixture's start: "Bob", "Rome", and 0 for the three numbers. A test then states only what differs, and an empty initializer means an untouched record. The alternative is to repeat six `EXPECT_EQ` lines in each test, and that repetition is probably how the uneven coverage came about.

A shared helper has a known cost, because a failure points to the line inside the helper. The screen comparisons in the test support already take a `std::source_location` argument for this purpose, so I follow that convention and pass the location to a gtest `ScopedTrace`. A failing field is then reported together with the line of the test that asked for the comparison.

I compare field by field and not with `memcmp` over the whole struct. The strings carry a length byte and sit in fields of 21 bytes, and whether an input line clears the bytes after its text is something I would still have to check. `textOf` reads only the counted characters, so the comparison does not depend on that detail.

The other gap is the second opening. The constructor builds the dialog, seeds the record and imports it in a single pass, so nothing ever imports a record other than the starting one. In that record `style`, `colour` and `selection` are all 0, and a control that ignored an imported 0 would look the same as one that honoured it. Feeding back 0x0005, 2 and 2 tells the two apart.

To reopen the form I move the construction of the dialog into a method of its own, which ends with the same `importData` call. The constructor seeds the record first and then calls that method. The record now has to be filled before the dialog is built, but the dialog is still imported after all its controls exist, so the existing tests start from the same state.

I considered calling `importData` a second time on the same dialog instead. The record carries a raw list pointer, and a list box may well dispose of its old list when it receives a new one, which would be fatal when both are the same object. That would have to be checked first. Destroying the dialog and building a new one avoids the question. The fixture's destructor already destroys the dialog and then the list separately, so the list outlives the dialog.

The key script of `KeysOnly` is also the best way to change every control, so I move it into the fixture without its final Enter. Each test then chooses how to leave. With Enter the record becomes "Ada", "Paris", 0x0005, 2 and 2, exactly the values `KeysOnly` expects today. With Esc the controls hold those values, while the record still has "Bob", "Rome" and zeros.

In the reopening test, the second form must show the first answers before any key is pressed. Then it changes two things: typing "Eve" replaces the selected name, and Alt-U switches Underline off. The expected style goes from 0x0005 to 0x0001, while the city, colour and selection come through unchanged. That shows that the imported values are live state in the controls. Reopening after Esc must show "Bob" and "Rome" again, and accepting that form at once must leave the starting values in place.

The mouse version of cancelling reuses positions from `MouseOnly`: Italic, Green and the fourth list item, followed by a complete click on Cancel's face at column 36, row 15. The existing test only presses there and moves off before the release. I do not count `validate` calls in this case, because moving the focus by mouse might ask a control as well, and that is a separate matter.

Finally, a refusal followed by Esc deserves its own case. Enter on an empty name asks the line once and is refused. Esc must then end the dialog without asking it again, so `validateCalls` stays at 1 and the record is untouched. The present tests cover a refusal followed by a valid answer, and a cancel without a refusal, but not this combination. No existing check is lost: each one that I replace is contained in the complete comparison.

@@ -1,10 +1,11 @@
 // A whole dialog run modally on the desktop and driven only by keys, or only
 // by the mouse, with its data record read back afterwards; Esc and Cancel
 // leave the caller's record alone; a control refusing `validate` keeps the
-// dialog open.
+// dialog open; a form opened again starts from the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -48,6 +49,16 @@
   return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 
+// What a record is to hold, apart from the list; a field left out has the value the
+// fixture starts with.
+struct Answers {
+  std::string name = "Bob";
+  std::string city = "Rome";
+  uint16_t style = 0;
+  uint16_t colour = 0;
+  uint16_t selection = 0;
+};
+
 // An input line that will not let its dialog end while it is empty.
 class RequiredLine : public InputLine {
 public:
@@ -66,6 +77,17 @@
     for (const char* s : {"one", "two", "three", "four"}) {
       list->insertString(s); // sorted: four, one, three, two
     }
+    setText(record.name, "Bob");
+    setText(record.city, "Rome");
+    record.style = 0;
+    record.colour = 0;
+    record.list = list;
+    record.selection = 0;
+    buildForm();
+  }
+
+  // Builds the form and fills its controls from the record as it stands.
+  void buildForm() {
     // The dialog sits at the desktop's top-left: screen row = dialog row + 1.
     dialog = new Dialog(Rect(0, 0, 60, 18), "Form");
     name = new RequiredLine(Rect(11, 2, 31, 3), 20);
@@ -93,18 +115,52 @@
     dialog->addSubview(cancel);
     dialog->selectNextSubview(false);
 
-    setText(record.name, "Bob");
-    setText(record.city, "Rome");
-    record.style = 0;
-    record.colour = 0;
-    record.list = list;
-    record.selection = 0;
     dialog->importData(recordBytes(record));
   }
   ~DialogDriveTest() override {
     dialog->destroy();
     list->destroy();
   }
+
+  // Destroys the form and builds it anew, as a program does that shows it again later.
+  void reopen() {
+    dialog->destroy();
+    buildForm();
+  }
+  // What the controls hold now, read into a copy so that `record` stays as it is.
+  FormRecord heldByControls() {
+    FormRecord held = record;
+    dialog->exportData(recordBytes(held));
+    return held;
+  }
+  // Checks every field of a record; a failure also names the calling line.
+  void expectRecord(const FormRecord& actual, const Answers& expected,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "record checked here");
+    EXPECT_EQ(textOf(actual.name), expected.name);
+    EXPECT_EQ(textOf(actual.city), expected.city);
+    EXPECT_EQ(value(actual.style), expected.style);
+    EXPECT_EQ(value(actual.colour), expected.colour);
+    EXPECT_EQ(value(actual.list), list);
+    EXPECT_EQ(value(actual.selection), expected.selection);
+  }
+  // Queues the keys that change every control of a fresh form to what `filled` says.
+  void fillByKeys() {
+    type("Ada");                    // replaces the selected "Bob"
+    host().pressKey(altKeyOf('C')); // the label focuses its line
+    type("Paris");
+    host().pressKey(KbTab);   // the check boxes
+    host().pressKey(KbSpace); // Bold
+    host().pressKey(KbDown);
+    host().pressKey(HeadlessHost::keyCodeOf('u')); // Underline, by its letter
+    host().pressKey(altKeyOf('L'));                // Blue, from another control
+    host().pressKey(KbTab);                        // the list box
+    host().pressKey(KbDown);
+    host().pressKey(KbDown);
+  }
+  const Answers filled = {
+      .name = "Ada", .city = "Paris", .style = 0x0005, .colour = 2, .selection = 2};
 
   // Runs the dialog as a program does: the record is read back unless cancelled.
   uint16_t run() {
@@ -141,27 +197,12 @@
 }
 
 TEST_F(DialogDriveTest, KeysOnly) {
-  type("Ada");                    // replaces the selected "Bob"
-  host().pressKey(altKeyOf('C')); // the label focuses its line
-  type("Paris");
-  host().pressKey(KbTab);   // the check boxes
-  host().pressKey(KbSpace); // Bold
-  host().pressKey(KbDown);
-  host().pressKey(HeadlessHost::keyCodeOf('u')); // Underline, by its letter
-  host().pressKey(altKeyOf('L'));                // Blue, from another control
-  host().pressKey(KbTab);                        // the list box
-  host().pressKey(KbDown);
-  host().pressKey(KbDown);
+  fillByKeys();
   host().pressKey(KbEnter); // the default button
 
   EXPECT_EQ(run(), OkCmd);
   EXPECT_EQ(host().keysWaiting(), 0u);
-  EXPECT_EQ(textOf(record.name), "Ada");
-  EXPECT_EQ(textOf(record.city), "Paris");
-  EXPECT_EQ(value(record.style), 0x0005);
-  EXPECT_EQ(value(record.colour), 2);
-  EXPECT_EQ(value(record.list), list);
-  EXPECT_EQ(value(record.selection), 2);
+  expectRecord(record, filled);
   EXPECT_EQ(listBox->itemText(value(record.selection), 20), "three");
 }
 
@@ -184,11 +225,7 @@
   click(t += 20, 24, 15);
 
   EXPECT_EQ(run(), OkCmd);
-  EXPECT_EQ(textOf(record.name), "Bob");
-  EXPECT_EQ(textOf(record.city), "Rome");
-  EXPECT_EQ(value(record.style), 0x0002);
-  EXPECT_EQ(value(record.colour), 1);
-  EXPECT_EQ(value(record.selection), 3);
+  expectRecord(record, {.style = 0x0002, .colour = 1, .selection = 3});
 }
 
 TEST_F(DialogDriveTest, EscCancelsAndLeavesTheRecordAlone) {
@@ -198,9 +235,29 @@
   host().pressKey(KbEsc);
   EXPECT_EQ(run(), CancelCmd);
   EXPECT_EQ(name->text, "Zed ");
-  EXPECT_EQ(textOf(record.name), "Bob");
+  expectRecord(record, {});
   // Cancel is accepted without asking the controls.
   EXPECT_EQ(name->validateCalls, 0);
+}
+
+TEST_F(DialogDriveTest, EscAfterChangingEveryControlLeavesTheRecordAlone) {
+  fillByKeys();
+  host().pressKey(KbEsc);
+  EXPECT_EQ(run(), CancelCmd);
+  EXPECT_EQ(host().keysWaiting(), 0u);
+  expectRecord(heldByControls(), filled); // the controls did change
+  expectRecord(record, {});
+}
+
+TEST_F(DialogDriveTest, ClickOnCancelLeavesTheRecordAlone) {
+  uint16_t t = static_cast<uint16_t>(now() + 5);
+  click(t, 4, 8);         // Italic
+  click(t += 20, 24, 8);  // Green
+  click(t += 20, 40, 6);  // the fourth item of the list
+  click(t += 20, 36, 15); // Cancel's face
+  EXPECT_EQ(run(), CancelCmd);
+  expectRecord(heldByControls(), {.style = 0x0002, .colour = 1, .selection = 3});
+  expectRecord(record, {});
 }
 
 TEST_F(DialogDriveTest, RefusedValidateKeepsTheDialogOpen) {
@@ -210,8 +267,54 @@
   host().pressKey(KbEnter);
   EXPECT_EQ(run(), OkCmd);
   EXPECT_EQ(name->validateCalls, 2);
-  EXPECT_EQ(textOf(record.name), "x");
-  EXPECT_EQ(host().keysWaiting(), 0u);
+  expectRecord(record, {.name = "x"});
+  EXPECT_EQ(host().keysWaiting(), 0u);
+}
+
+TEST_F(DialogDriveTest, EscAfterARefusalStillCancels) {
+  host().pressKey(KbCtrlY);
+  host().pressKey(KbEnter); // refused: the line is empty
+  host().pressKey(KbEsc);
+  EXPECT_EQ(run(), CancelCmd);
+  EXPECT_EQ(host().keysWaiting(), 0u);
+  EXPECT_EQ(name->validateCalls, 1); // by Enter only
+  EXPECT_TRUE(name->text.empty());
+  expectRecord(record, {});
+}
+
+TEST_F(DialogDriveTest, ReopenedFormStartsFromTheAnswers) {
+  fillByKeys();
+  host().pressKey(KbEnter);
+  ASSERT_EQ(run(), OkCmd);
+
+  reopen();
+  EXPECT_EQ(dialog->current, name);
+  EXPECT_EQ(name->text, "Ada");
+  EXPECT_EQ(city->text, "Paris");
+  expectRecord(heldByControls(), filled);
+  type("Eve");                    // replaces the selected "Ada"
+  host().pressKey(altKeyOf('U')); // Underline, off again
+  host().pressKey(KbEnter);
+  EXPECT_EQ(run(), OkCmd);
+  EXPECT_EQ(host().keysWaiting(), 0u);
+  expectRecord(record, {.name = "Eve",
+                        .city = "Paris",
+                        .style = 0x0001,
+                        .colour = 2,
+                        .selection = 2});
+}
+
+TEST_F(DialogDriveTest, ReopenedFormForgetsCancelledChanges) {
+  fillByKeys();
+  host().pressKey(KbEsc);
+  ASSERT_EQ(run(), CancelCmd);
+
+  reopen();
+  EXPECT_EQ(name->text, "Bob");
+  EXPECT_EQ(city->text, "Rome");
+  host().pressKey(KbEnter);
+  EXPECT_EQ(run(), OkCmd);
+  expectRecord(record, {});
 }
 
 TEST_F(DialogDriveTest, EnterPressesTheFocusedButton) {
@@ -220,6 +323,7 @@
   host().pressKey(KbEnter);
   // The default OK button would have answered OkCmd.
   EXPECT_EQ(run(), CancelCmd);
+  expectRecord(record, {});
   EXPECT_EQ(host().keysWaiting(), 0u);
 }
 
@@ -234,6 +338,7 @@
   host().pressKey(KbEsc);
   EXPECT_EQ(run(), CancelCmd);
   EXPECT_EQ(host().keysWaiting(), 0u);
+  expectRecord(record, {});
   View::allowCommand(OkCmd);
 }
 
